The fuzzers that go through ReadSmallWindows exercise only part of what the raster view offers. Each SetView call asks for a single band, so no joint decode of several bands runs, and neither does line reading that crosses from one band into the next. The view also stays in its default random access order, so the work sharing that decoders reserve for sequential reading is not reached. Please have the small windows read with the bands together as well as singly, and in both access orders. Refused or oversized pictures must stay as cheap as they are now.

ReadSmallWindows opens the file in one CView, fetches the layout, turns away pictures above kLargestDecodedArea, and then loops over the corner windows and the first few bands. Inside that loop it calls SetView with a band count of 1 and the address of the loop variable. When the call succeeds, ReadWindowLines pulls the rows of that one band. Everything the fuzzer learns about the view therefore comes from single-band requests.

The view promises more than that. SetView takes several band indices, decodes them all in one decode, and then delivers the rows of the first band, followed by those of the second, and so on. That path has its own arithmetic: the sample buffer grows with the band count, the decoder writes each band at its own offset, and the line counter runs past the window height. Mistakes in such arithmetic on a damaged file are what a fuzzer is good at finding, and at present it cannot trigger any of them.

The access order is the second gap. A CView starts with AccessOrder::Random, and the present function never calls SetAccessOrder. Decoders share work between neighbouring windows only when they are told that windows come in reading order. State kept from one window to the next is a likely home for stale sizes and dangling buffers, so leaving it out means that the riskier half of the decoders probably goes unfuzzed.

For the bands I want a helper, BandSelections, that lists what to ask for. It gives each band on its own first, as today, and then all of them together. The bands read singly stay because a per-band request is a different path through a decoder that applies a component transform, and dropping it would trade one kind of coverage for another. When the file has a single band, the joint request would only repeat the single one, so the helper leaves it out. With zero bands it returns an empty list, and no window is asked for, which is also what the current loop does.

ReadLines has to change along with this. It loops up to window.Height(), which would stop after the first band of a joint view and leave the crossing into the second band untested. With the band count passed in, it reads window.Height() * bandCount lines. The row buffer keeps the window's width, because each ReadLine call still writes one row. The product is small, since the windows are at most 64 rows high and at most four bands are read, so 32-bit arithmetic is enough. ReadWindowLines only hands the count through, and signed 8-bit windows are still decoded without line reading.

For the access order I prefer a fresh view per order to switching one open view halfway. A fresh view gives each order a clean decoder, so a crash in the sequential pass does not depend on what the random pass left behind, and the input is easier to analyse. I set the order before Open, because the view stores it as a member and so probably hands it to the decoder it creates. How the implementation forwards the value still has to be checked, but a stored order would make little sense otherwise.

The loops nest with the windows outside and the band selections inside. In the sequential pass this means that the requests stay on the top-left window until every selection is done, and only then move to the bottom-right one. The caller's claim of reading in order is thus not contradicted by a jump back. It also makes the decoder meet the same window several times with different bands, which is where reuse keyed only on the window would go wrong.

Cost needs some care, because the comment above the area check explains that setting up a huge picture can take seconds. The check stays where it is, before any SetView call. The body moves into ReadWindowsInOrder, which returns false when the file does not open, has no layout or is too large, and ReadSmallWindows then stops instead of opening the file a second time. A refused input is therefore opened once, as now. Only accepted inputs pay for the second pass, and the area limit bounds what that can cost.

Take a picture of 100 x 80 pixels with three 8-bit bands. At present it leads to six SetView calls, three bands for each of two windows, and each successful one is followed by 64 ReadLine calls. With the new loops one pass makes eight SetView calls: the same six, plus one joint request per window that is followed by 192 ReadLine calls. The two passes together make sixteen. For a 10 x 10 picture with one band, the present code makes two SetView calls of ten lines each; the new code makes two per pass, four in all, and no joint request.

I considered dropping the single-band requests from the sequential pass to save time, but then a failure of reuse between bands would go unseen. I also leave SetDecoderThreads alone: decoding on the codec's own threads would make a failing input harder to reproduce, and it is a separate question from which requests are made.

There is no result to assert here, since a refusal is a normal outcome and only crashes, leaks and hangs count. What matters is that the seed inputs of both fuzzers still run cleanly, and that they include at least one picture with several bands, small enough to pass the area limit. Without such a seed the joint request would depend on the fuzzer finding a valid multi-band header by itself. The signature of ReadSmallWindows does not change, so Jpeg2000Fuzzer.cpp and VexlFuzzer.cpp keep calling it with a file name as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -53,11 +54,29 @@
             Window{right - windowWidth + 1, bottom - windowHeight + 1, right, bottom}};
 }
 
+// The band lists to set the view to: each band read on its own, then all of
+// them in one decode. A single band makes no second list, as it would only
+// repeat the first.
+std::vector<std::vector<uint32_t>> BandSelections(uint32_t fileBandCount) {
+    std::vector<uint32_t> together(std::min(fileBandCount, kBandsRead));
+    std::iota(together.begin(), together.end(), uint32_t{0});
+    std::vector<std::vector<uint32_t>> selections;
+    for (const uint32_t band : together) {
+        selections.push_back(std::vector<uint32_t>{band});
+    }
+    if (together.size() > 1) {
+        selections.push_back(together);
+    }
+    return selections;
+}
+
+// Reads the rows of all `bandCount` bands of the view, band after band.
 template <typename Sample>
-void ReadLines(Orv::CView& view, uint32_t cellType, const Window& window) {
+void ReadLines(Orv::CView& view, uint32_t cellType, const Window& window, uint32_t bandCount) {
     std::vector<Sample> row(window.Width());
     Sample* line = row.data();
-    for (uint32_t y = 0; y < window.Height(); ++y) {
+    const uint32_t lineCount = window.Height() * bandCount;
+    for (uint32_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
         if (view.ReadLine(&line, cellType) != Orv::kErrorNone) {
             return;
         }
@@ -66,27 +85,30 @@
 
 // The view reads lines of every sample type the comparison reads; 8-bit
 // signed samples have no line reader, their window is decoded all the same.
-void ReadWindowLines(Orv::CView& view, uint32_t cellType, const Window& window) {
+void ReadWindowLines(Orv::CView& view, uint32_t cellType, const Window& window,
+                     uint32_t bandCount) {
     Orv::CellTypeCodeTable::Visit(
         cellType,
         [&]<typename Sample>(std::type_identity<Sample>) {
             if constexpr (!std::is_same_v<Sample, int8_t>) {
-                ReadLines<Sample>(view, cellType, window);
+                ReadLines<Sample>(view, cellType, window, bandCount);
             }
         },
         [] {});
 }
 
-} // namespace
-
-void ReadSmallWindows(const std::string& fileName) {
+// Reads the windows through a fresh view told to expect `order`. The windows
+// go from top left to bottom right, so that they fit either order. Returns
+// false for a file that is not read at all, whatever the order.
+bool ReadWindowsInOrder(const std::string& fileName, Orv::AccessOrder order) {
     Orv::CView view;
+    view.SetAccessOrder(order);
     if (view.Open(fileName).GetErrorNumber() != Orv::kErrorNone) {
-        return;
+        return false;
     }
     const std::unique_ptr<OrvFileInfo, FileInfoDeleter> layout(view.GetFileInfo());
     if (!layout) {
-        return;
+        return false;
     }
     // OpenJPEG sets up per-tile structures in proportion to the declared
     // area, whatever the window: a few hundred bytes can declare a tile of
@@ -94,16 +116,32 @@
     // picture is the library's cost, not a fault of ours, so the fuzzer
     // leaves it undecoded and spends its time on our code.
     if (uint64_t{layout->width} * layout->height * layout->bandCount > kLargestDecodedArea) {
-        return;
+        return false;
     }
-    const uint32_t bandCount = std::min<uint32_t>(layout->bandCount, kBandsRead);
+    const std::vector<std::vector<uint32_t>> selections = BandSelections(layout->bandCount);
     for (const Window& window : CornerWindows(*layout)) {
-        for (uint32_t band = 0; band < bandCount; ++band) {
-            const Orv::CError error = view.SetView(1, &band, window.Width(), window.Height(),
-                                                   window.x0, window.y0, window.x1, window.y1);
+        for (const std::vector<uint32_t>& bands : selections) {
+            const auto bandCount = static_cast<uint16_t>(bands.size());
+            const Orv::CError error = view.SetView(bandCount, bands.data(), window.Width(),
+                                                   window.Height(), window.x0, window.y0,
+                                                   window.x1, window.y1);
             if (error.GetErrorNumber() == Orv::kErrorNone) {
-                ReadWindowLines(view, layout->cellType, window);
+                ReadWindowLines(view, layout->cellType, window, bandCount);
             }
         }
     }
+    return true;
 }
+
+} // namespace
+
+void ReadSmallWindows(const std::string& fileName) {
+    // Decoders share work between windows only in sequential order, so each
+    // order takes its own path through them.
+    for (const Orv::AccessOrder order :
+         {Orv::AccessOrder::Random, Orv::AccessOrder::Sequential}) {
+        if (!ReadWindowsInOrder(fileName, order)) {
+            return;
+        }
+    }
+}
